The tests for root started in another account's tree can pass although the program breaks its promise. They compare only the names in the tree, so an altered log or a changed owner goes unseen, and they do not cover a tree that earlier runs have used. Each case checks either the folder or the suggested command on stderr, not both, and the send buffer folder is tried only with a marker containing a blank. The refused-command test also accepts an empty run history as its baseline. Make these checks catch such failures, because operators rely on that promise during setup.

The helper Names walks the tree and returns a set of relative paths, leaving out entries whose file name starts with bde.db. The root test takes that set once before its cases and compares it after each run. This catches a file that appears or disappears, and nothing else. If root appends to a file that is already there, or replaces it with one of its own under the same name, the two sets are equal and the check passes.

In an unused tree this matters little, because a first log entry or a lock file would bring a new name with it. It matters in the tree an operator is likely to have, where the schedule's account has already run and its files sit in Msg. Suppose the log there is owned by 4321 and root's refused start appends one entry to it. Names gives Msg/Velmarkon.Txt below the working folder both before and after, so the comparison succeeds although the log has changed.

I therefore want the snapshot to be a map from the relative path to the owner's number followed by the file's bytes. For the same example, the value before is 4321, a bar and the old log text, and the value after is 4321, a bar and a longer text, so the maps differ. If root replaces the file instead, the value starts with 0 and the maps differ even when the bytes are equal. The name Files fits this better than Names, and the helper belongs to the fixture, so renaming it affects only this test code.

I record the user id and leave the group out. The root test gives each folder back with chown to 0 and 0, and a folder created under a parent that passes on its group may have had another group to begin with. Comparing groups would then report a difference that the test itself made. Modification times stay out too, since the promise is about content and ownership. For a folder the value is just the owner and the bar, because there are no bytes to read.

The bde.db exclusion has to stay. The test reads the database between snapshots through its own connection, and the embedded database may create or change side files when it is opened. Whether the download ran is covered by the Marked check that follows the snapshot comparison.

The cases table has a second weakness. Its said field holds one fragment of stderr per case: three cases look for the folder and its owner, and the ../Comm/Buff case looks only for the runuser command. A message that named the wrong folder for the send buffers, or left out the command when Msg is the foreign folder, would pass. I replace said with two fields, the folder as stderr names it and the marker as the command writes it, and check both sentences in every case.

The expected texts follow from the ones already in the table. The folder sentence has the same form for . and ./Msg, so ../Comm/Buff should fit it as well. The command for M 1 puts quotes around the marker and leaves Kvs521Ubg bare, so quoting probably happens only where an argument needs it, and M1 should appear without quotes. The Msg.real case still expects ./Msg, because that is the path the program uses, whatever the link points to.

The ../Comm/Buff case also runs with the marker M 1, while the reason set up for the test is marked M1. Marked probably counts only M1 rows, so it would stay at 1 even if that run went ahead, and the check says nothing about that folder. I could mark a second row with M 1, but that depends on what the column accepts. Adding a case for the same folder with the marker M1 is simpler: a run that went ahead there would reset the row. The M 1 case stays, because it is the one that pins down the quoting.

For the used tree I prefer a separate test to a second pass through the table. The table needs a tree without earlier files, so that the creation of a log or lock file shows up as a new name. The new test first makes a clean run, which leaves the state file, then an empty command line, which is refused and leaves log entries. It asserts that both are there before it goes on, since otherwise the comparison could again be made against files that do not exist.

It then marks another reason and gives everything below the root to 4321 with lchown, so that the tree looks like one the schedule's account owns. Root's start must end with EXIT_RUN_LOCKED, say that the folder belongs to 4321 and that nothing is done, leave the snapshot equal and leave the reason marked. I do not check which folder is named, because several are foreign at once and the order in which the program looks at them is not what this test is about. The test skips when it is not run as root, since only root can set this up.

In the refused-command test, state_before is asserted to be non-empty, but history_before is not. If the history file were missing, ReadFileBytes would probably return an empty text both times, and the later comparison would hold without any history having been written. The same assertion for history_before closes that hole. The clean run just before it should have written the history, because a run is recorded in the state file and the run history together.

None of this asks the program for new behaviour. The checks spell out what it already promises: no log entry, no lock file and no trace of root in the other account's tree. The tests should pin down that promise in both an unused and a used tree, together with the whole message that the operator acts on.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +41,20 @@
     run.env = std::move(env);
     return RunProgram(run);
   }
-  // Every name in the tree (the embedded database's own files aside).
-  std::set<std::string> Names() {
-    std::set<std::string> names;
+  // Every file and folder in the tree (the embedded database's own files
+  // aside): under its name, its owner's number and, for a file, its bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(tree_.root())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("bde.db", 0) != 0) names.insert(fs::relative(e.path(), tree_.root()).string());
+      if (name.rfind("bde.db", 0) == 0) continue;
+      struct stat st = {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+      std::string& seen = files[fs::relative(e.path(), tree_.root()).string()];
+      seen = std::to_string(st.st_uid) + "|";
+      if (S_ISREG(st.st_mode)) seen += ReadFileBytes(e.path().string());
     }
-    return names;
+    return files;
   }
   TestTree tree_;
 };
@@ -64,6 +70,7 @@
   const std::string history = tree_.work() + "/Msg/Velmarkon.hist";
   const std::string state_before = ReadFileBytes(state), history_before = ReadFileBytes(history);
   ASSERT_NE(state_before, "");
+  ASSERT_NE(history_before, "");
   const std::string count = "Download_Main|Anzahl der Parametern|-1";
   const std::string ended = "Download_Main|fehlerhaft beendet|-1";
   const struct {
@@ -107,15 +114,17 @@
   const struct {
     const char* folder;  // given to the account 4321 (a link to it, for Msg.real)
     const char* marker;
-    const char* said;  // on stderr
+    const char* named;   // the folder as stderr names it
+    const char* quoted;  // the marker as the command on stderr gives it
   } cases[] = {
-      {".", "M1", "whose folder . belongs to 4321: nothing done"},
-      {"Msg", "M1", "whose folder ./Msg belongs to 4321: nothing done"},
-      {"../Comm/Buff", "M 1", "runuser -u 4321 -- velmarkon 'M 1' Kvs521Ubg\n"},
-      {"Msg.real", "M1", "whose folder ./Msg belongs to 4321: nothing done"},
+      {".", "M1", ".", "M1"},
+      {"Msg", "M1", "./Msg", "M1"},
+      {"../Comm/Buff", "M1", "../Comm/Buff", "M1"},
+      {"../Comm/Buff", "M 1", "../Comm/Buff", "'M 1'"},
+      {"Msg.real", "M1", "./Msg", "M1"},
   };
   const std::string msg = tree_.work() + "/Msg", real = tree_.work() + "/Msg.real";
-  const std::set<std::string> before = Names();
+  const std::map<std::string, std::string> before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const bool link = c.folder == std::string("Msg.real");
@@ -134,12 +143,40 @@
     EXPECT_EQ(r.status, EXIT_RUN_LOCKED) << r.err;
     EXPECT_EQ(r.err.rfind("velmarkon: run as root in " + fs::current_path().string() + ", ", 0), 0u)
         << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(Names(), before);
+    const std::string owned =
+        std::string("whose folder ") + c.named + " belongs to 4321: nothing done";
+    const std::string command =
+        std::string("runuser -u 4321 -- velmarkon ") + c.quoted + " Kvs521Ubg\n";
+    EXPECT_NE(r.err.find(owned), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(command), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Marked(), 1);
   }
   EXPECT_EQ(Run({"M1", "Kvs521Ubg"}).status, 0);
   EXPECT_EQ(Marked(), 0);
 }
 
+// The same in a tree that earlier runs have used and that belongs to the
+// other account as a whole: the log, the state file and whatever else is
+// there keep their bytes and their owner.
+TEST_F(SetUpRunTest, RootLeavesTheFilesOfEarlierRunsAsTheyAre) {
+  if (!Plat_IsRoot()) GTEST_SKIP() << "the test is about runs as root";
+  MarkReason("0001");
+  const ProgramResult clean = Run({"M1", "Kvs521Ubg"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(Run({}).status, ExitFor(255, -1));  // leaves entries in the log
+  ASSERT_NE(ReadFileBytes(tree_.work() + "/Msg/Velmarkon.run"), "");
+  ASSERT_FALSE(LogEntries(tree_.log()).empty());
+  MarkReason("0002");
+  for (const auto& e : fs::recursive_directory_iterator(tree_.root())) {
+    ASSERT_EQ(lchown(e.path().c_str(), 4321, 4321), 0) << e.path().string();
+  }
+  const std::map<std::string, std::string> before = Files();
+  const ProgramResult r = Run({"M1", "Kvs521Ubg"});
+  EXPECT_EQ(r.status, EXIT_RUN_LOCKED) << r.err;
+  EXPECT_NE(r.err.find(" belongs to 4321: nothing done"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Marked(), 1);
+}
+
 }  // namespace
